Every received packet that starts or stops counting updates one process-wide atomic, whichever connection it belongs to. Threads that count packets and threads that destroy them therefore contend for the same cache line, even when they handle unrelated connections. Let up to four threads update the live total without writing to each other's cache lines. LiveReceivedFootprint must stay exact once counting has settled. A read that overlaps packets being destroyed may briefly come out too high, but it must never come out too low or wrap around, because reading from sockets depends on it.

The live total is currently a single std::atomic, g_liveReceived. ReceivedTally::Add performs a fetch_add on it, ReceivedTally::Subtract performs a fetch_sub on it, and LiveReceivedFootprint loads it. The arithmetic is right and relaxed ordering is enough for one variable. The weakness is that every counted packet in the process writes that one variable twice during its life, once at each end.

The two writes often come from different threads. Packets are counted on the network thread and probably destroyed for the most part on the frame loop, so the cache line holding g_liveReceived moves between cores during a busy exchange. The bytes_ counter beside it in Add and Subtract is shared too, but only by threads that handle packets of the same tally. The global counter makes unrelated connections contend, so it is the one worth splitting.

I want each thread to write its own part of the total. Four stripes, each aligned to 64 bytes, keep the writers apart. A thread takes the next index the first time it adds or subtracts, and it keeps that index in a thread_local. The stripes themselves have static storage, so bytes recorded by a thread that has since exited remain in the sum. A fifth thread wraps round to the first stripe, which costs some contention but no correctness, because the fields are still atomics updated with fetch_add.

The obvious form of striping keeps one net value per stripe, and that form is unsafe here. A packet can be added in one stripe and subtracted in another, so a single stripe may legitimately go below zero. Suppose a reader loads stripe 0 just before Add(200) lands there and sees 0, and then loads stripe 1 after the matching Subtract(200). The sum is minus 200, which as a 64-bit std::size_t is 18446744073709551416. The network thread stops reading when LiveReceivedFootprint() >= budget.bound, so one such value would halt reading for no reason.

Clamping a negative sum to zero would hide the wrap but not the error behind it. With other packets alive, the same interleaving yields a plausible figure that is 200 too low, and no clamp can detect that. Instead I keep two running totals per stripe, counted and uncounted, which only ever grow. The reader sums every uncounted first and every counted afterwards, and returns the difference.

That order needs support from the memory model, since relaxed loads of different variables may be reordered. Subtract therefore publishes to uncounted with release, and the reader loads uncounted with acquire. A packet's Add happens before its Subtract, because a record that changes threads has to be handed over with synchronisation anyway. Once the reader has seen a subtraction, its later load of counted must include the matching addition. Later read-modify-write operations on the same uncounted field continue the release sequence, so this also holds when two threads share a stripe. The counted side can stay relaxed. CountAgainst already calls Add before it stores tally_, and I want a comment there because the total now relies on that order.

Take a quiet example. One thread calls Add(200) and Add(150), and then another thread calls Subtract(200). Today g_liveReceived goes through 200 and 350 and ends at 150, with both threads writing the same atomic. With stripes, the first thread's counted ends at 350 and the second thread's uncounted ends at 200. The reader returns 350 minus 200, which is the same 150, and neither thread has written to the other's cache line.

The one visible difference appears when a read overlaps a subtraction. If the reader loads uncounted as 0, and Add(200) and Subtract(200) both complete before it loads counted, it returns 200 although nothing is alive any more. The excess is limited to what was subtracted while the call was running, and the next call no longer contains it. For a bound on memory this is the right direction to be wrong in: reading may pause slightly early, but it does not continue past the bound because of the split.

I considered a simpler layout with just one counted and one uncounted atomic on separate cache lines. It would separate a thread that only counts from a thread that only destroys. The network thread probably also destroys packets, for instance when a connection goes away, and then both threads would write the same uncounted field again. Stripes cover that case with the same reading rule.

Reading becomes dearer: eight loads over four cache lines instead of one load. The network thread reads the total in its framing condition, so this cost is real, and it is why I stop at four stripes rather than one per core. The benefit should still be measured under load. The running totals never shrink, but unsigned subtraction gives the right difference even if a narrow std::size_t wraps.

A test should count packets on one thread, destroy them on another, join both, and check that LiveReceivedFootprint returns to its starting value. It should repeat this with more than four threads so that stripes are shared. A further test should read the total continuously while packets are counted and destroyed elsewhere, and check that no value exceeds the sum of everything ever counted, since a wrapped result would fail that check at once.

@@ -3,17 +3,73 @@
  * a received packet's footprint to a reference-counted tally for the packet's whole life.
  * CountAgainst adds the footprint and a reference. Uncount runs on destruction and before a
  * move-assignment overwrites a record, and takes both back. Moves hand the tally on, so each
- * footprint is counted once. Every tally change also moves the process-wide live total.
+ * footprint is counted once. Every tally change also moves the process-wide live total, which is
+ * split into stripes so that threads counting and uncounting packets do not contend for it.
  */
 #include "net/raw_packet.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace {
 
-std::atomic<std::size_t> g_liveReceived{0};
+// Threads share a stripe only once more than this many have changed the total. Every read of the
+// total visits all of them, so the number is kept small.
+constexpr std::size_t LIVE_STRIPES = 4;
+
+// The alignment that keeps two stripes off one cache line.
+constexpr std::size_t CACHE_LINE_BYTES = 64;
+
+// One part of the live total. Both fields only ever grow: a packet may be counted in one stripe and
+// uncounted in another, so a net value per stripe could fall below zero.
+struct alignas(CACHE_LINE_BYTES) LiveStripe {
+  std::atomic<std::size_t> counted{0};
+  std::atomic<std::size_t> uncounted{0};
+};
+
+// The footprint of all counted packets together; any thread.
+class LiveTotal {
+ public:
+  void Add(std::size_t bytes) {
+    OwnStripe().counted.fetch_add(bytes, std::memory_order_relaxed);
+  }
+
+  // The release pairs with the acquire in Bytes: whoever sees a packet uncounted also sees that it
+  // was counted.
+  void Subtract(std::size_t bytes) {
+    OwnStripe().uncounted.fetch_add(bytes, std::memory_order_release);
+  }
+
+  // Reads every uncounted before any counted, so the difference cannot wrap below zero. Packets
+  // uncounted during the call may still be included; the result is never too low.
+  std::size_t Bytes() const {
+    std::size_t uncounted = 0;
+    for (const LiveStripe& stripe : stripes_) {
+      uncounted += stripe.uncounted.load(std::memory_order_acquire);
+    }
+    std::size_t counted = 0;
+    for (const LiveStripe& stripe : stripes_) {
+      counted += stripe.counted.load(std::memory_order_relaxed);
+    }
+    return counted - uncounted;
+  }
+
+ private:
+  // The calling thread's stripe, handed out in turn on its first change to the total.
+  LiveStripe& OwnStripe() {
+    thread_local const std::size_t index =
+        nextStripe_.fetch_add(1, std::memory_order_relaxed) % LIVE_STRIPES;
+    return stripes_[index];
+  }
+
+  LiveStripe stripes_[LIVE_STRIPES];
+  std::atomic<std::size_t> nextStripe_{0};
+};
+
+LiveTotal g_liveReceived;
 
 }  // namespace
 
@@ -27,15 +83,15 @@
 
 void ReceivedTally::Add(std::size_t bytes) {
   bytes_.fetch_add(bytes, std::memory_order_relaxed);
-  g_liveReceived.fetch_add(bytes, std::memory_order_relaxed);
+  g_liveReceived.Add(bytes);
 }
 
 void ReceivedTally::Subtract(std::size_t bytes) {
   bytes_.fetch_sub(bytes, std::memory_order_relaxed);
-  g_liveReceived.fetch_sub(bytes, std::memory_order_relaxed);
+  g_liveReceived.Subtract(bytes);
 }
 
-std::size_t LiveReceivedFootprint() { return g_liveReceived.load(std::memory_order_relaxed); }
+std::size_t LiveReceivedFootprint() { return g_liveReceived.Bytes(); }
 
 RawPacket::RawPacket(const std::uint8_t* bytes, int packetSize, int packetSocket,
                      RawPacketKind packetKind)
@@ -73,6 +129,8 @@
   // A packet that is already counted keeps its first tally.
   if (tally_ != nullptr) return;
   tally.Acquire();
+  // Added before the record can pass to another thread: the live total relies on every uncount
+  // coming after its count.
   tally.Add(Footprint());
   tally_ = &tally;
 }
